Resizing a picture that has transparency mixes in the colour of pixels nobody can see. A fully transparent pixel counts as much towards the resized colour as an opaque one beside it, so a cut-out shape on transparent black comes out with a dark fringe.

When resamplePicture changes the size of such a picture, each source pixel should influence the colour in proportion to its opacity. The resized alpha should stay as it is now. Opaque pictures must come out exactly as today, and areas that are wholly transparent should keep the colour they get now.

resamplePicture treats the four bytes of a pixel as four independent channels. In the horizontal pass, every contributing pixel adds p[ch] * w[t] to acc[ch] for red, green, blue and alpha alike. The vertical pass does the same over whole rows with acc[i] += in[i] * weight. Nothing in either sum connects a colour to the alpha of the pixel it comes from.

That is correct for an opaque picture and wrong for one with transparency, provided the colours are stored unmultiplied. The colour bytes of a fully transparent pixel are arbitrary, and very often they are zero. The present sums still give them the full filter weight, so they pull the visible neighbours towards a colour that is never meant to be seen. The error appears wherever the filter window spans a transparent edge, whether the picture shrinks or grows.

A small example shows the size of the error. I take a 2x1 picture reduced to 1x1, where by symmetry both pixels get the weight 8192. The left pixel is opaque red, (255, 0, 0, 255), and the right one is (0, 0, 0, 0). Today red and alpha both sum to 2088960, and toByte turns each into 128. The result is (128, 0, 0, 128), a dark red at half opacity, although the only visible colour in the source is full red.

The colour I want is the average of the source colours weighted by filter weight times alpha, divided by the sum of those same weights. For the example, the red sum becomes 255 * 255 * 8192 and the divisor is the alpha sum, 255 * 8192. The quotient is 255, so the output is (255, 0, 0, 128). Alpha itself needs no new rule, because its plain filtered average is already the right opacity.

A case with partial opacity behaves in the same way. With equal weights again, (200, 100, 0, 255) and (0, 0, 200, 51) give (100, 50, 100, 153) today, so the faint blue pixel counts as much as the solid one. Weighted by alpha, the shares are 255 and 51 out of 306, and the result is (167, 83, 33, 153). The blue now contributes a sixth of the mix, which matches how much of it can be seen.

The obvious alternative is to premultiply the source into a byte buffer, run the present passes on it and divide at the end. I reject it because it loses colour precision at low alpha: a pixel with alpha 3 has only four possible premultiplied values per channel, and dividing afterwards cannot bring the rest back. It also needs another full-size copy of the source, or a wider intermediate format than the bytes that rows holds.

Instead, each pass does its own weighting and its own division, so rows keeps holding ordinary colour bytes next to their alpha. The vertical pass then applies the same rule to those intermediate pixels, using the alpha the horizontal pass has just produced. Alpha is rounded to a byte in between, but that rounding is already there today, and the colours keep their full 8-bit range between the passes.

The range of the sums needs a check, since a colour is now multiplied by alpha as well as by the filter weight. With a full weight of 16384, the largest sum is 255 * 255 * 16384, or 1065369600. That is below the int32 limit of 2147483647, and adding half the divisor for rounding adds only about two million more. I can therefore stay with std::int32_t accumulators. I still clamp the quotient to 0..255, as toByte clamps its own result.

Where every contributing pixel has alpha 0, the divisor is 0 and no weighted colour exists. I fall back to the plain average there, which is what the function computes today. Two pixels of (77, 77, 77, 0) still give (77, 77, 77, 0). Writing black instead would be simpler, but it would change the output for no visible gain and could bring a dark fringe back if a later stage interpolates between the resized pixels.

Opaque pictures need no weighting. With alpha 255 everywhere, the factor 255 appears in both the sum and the divisor, so the quotient with its rounding equals what toByte returns. Because the results agree, I can choose the path on speed alone. One scan of the alpha bytes decides it before the filtering, and an opaque picture then runs the same arithmetic as now. The scan stops at the first pixel whose alpha is not 255.

For a picture with transparency, the extra cost is three more accumulators per output pixel and one division per colour channel in each pass. The vertical pass needs a second row of accumulators for this, three per pixel, cleared for every output row along with acc. I size it to zero for opaque pictures, so they allocate nothing more than they do today. I think that is a fair price for correct edges.

The whole change rests on the colours being stored unmultiplied. About the pixel format, the comment on PixelBuffer only says RGBA with four bytes a pixel. The decoder hands its decoded pictures to resamplePicture, in one case after applyOrientation, and image formats with alpha are probably decoded to straight colours there. That still has to be checked, because premultiplied input would be weighted by alpha twice and its edges would come out too bright.

The signature stays as it is, and so does the early return for an unchanged size, which copies the source without mixing anything. What a caller notices is limited to the colours of resized pictures that have at least one pixel with alpha below 255. The comment at the top of the source says that both passes round with toByte, so it has to describe the weighted case too.

Tests should pin down the 2x1 red example at (255, 0, 0, 128), and a 1x2 version of it so that the vertical pass is exercised on its own. A picture with one colour and one partial alpha should keep exactly that colour when it is enlarged, since the quotient of a constant colour is the constant itself. A wholly transparent picture with a non-zero colour should keep that colour, and an opaque one should give the same bytes as before.

@@ -3,7 +3,9 @@
  * destination pixel back to its source pixel through sourceOf. resamplePicture is separable: it
  * builds a table of fixed-point weights for each axis with contributorsFor, filters every source
  * row to the new width into a thread-local buffer, then combines those rows vertically into the
- * output. Both passes round their 14-bit fixed-point sums back to bytes with toByte.
+ * output. Both passes round their 14-bit fixed-point sums back to bytes with toByte. Unless the
+ * picture is opaque, both passes also weight each colour by the alpha of its pixel, so that
+ * see-through pixels do not tint the visible ones beside them, and finish with writeByAlpha.
  */
 #include "engine/render/PictureTransforms.h"
 
@@ -142,6 +144,48 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// True when every pixel has full alpha, so that weighting colours by alpha would change nothing.
+bool isOpaque(const PixelBuffer& p)
+{
+    const std::size_t size = p.byteSize();
+    for (std::size_t i = 3; i < size; i += 4) {
+        if (p.rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the three colours of one RGBA pixel to sums, each weighted by the filter and by the
+// pixel's own alpha.
+inline void addByAlpha(const std::uint8_t* pixel, std::int32_t weight, std::int32_t* sums)
+{
+    // At a full weight the largest sum is 255 * 255 * 16384 = 1,065,369,600, which fits int32.
+    const std::int32_t share = pixel[3] * weight;
+    for (int ch = 0; ch < 3; ++ch) {
+        sums[ch] += pixel[ch] * share;
+    }
+}
+
+// Writes one RGBA pixel from its four plain sums and the three colour sums of addByAlpha.
+inline void writeByAlpha(const std::int32_t* plain, const std::int32_t* byAlpha, std::uint8_t* dst)
+{
+    // Example: opaque red and transparent black in equal parts give red 255 at alpha 128, where
+    // the plain sums would give a dark red of 128.
+    const std::int32_t alpha = plain[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        if (alpha > 0) {
+            // Adding half the divisor rounds to nearest, as toByte does.
+            const std::int32_t v = (byAlpha[ch] + alpha / 2) / alpha;
+            dst[ch] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+        } else {
+            // Nothing visible contributes: keep the plain average of the hidden colours.
+            dst[ch] = toByte(plain[ch]);
+        }
+    }
+    dst[3] = toByte(alpha);
+}
+
 } // namespace
 
 PixelBuffer applyOrientation(PixelBuffer source, int orientation)
@@ -176,6 +220,8 @@
     if (width == source.width && height == source.height) {
         return source;
     }
+    // An opaque picture gives the same bytes either way, so it skips the weighting by alpha.
+    const bool opaque = isOpaque(source);
     // Rows first: every source row is reduced to the output width, then columns.
     const Contributors horizontal = contributorsFor(source.width, width);
     const Contributors vertical = contributorsFor(source.height, height);
@@ -190,13 +236,23 @@
             const std::int32_t* w = horizontal.weights.data() + static_cast<std::size_t>(x) * horizontal.maxTaps;
             const std::uint8_t* p = in + static_cast<std::size_t>(horizontal.first[static_cast<std::size_t>(x)]) * 4;
             std::int32_t acc[4] = {0, 0, 0, 0};
+            std::int32_t byAlpha[3] = {0, 0, 0};
             for (int t = 0; t < horizontal.count[static_cast<std::size_t>(x)]; ++t, p += 4) {
                 for (int ch = 0; ch < 4; ++ch) {
                     acc[ch] += p[ch] * w[t];
                 }
-            }
-            for (int ch = 0; ch < 4; ++ch) {
-                dst[x * 4 + ch] = toByte(acc[ch]);
+                if (!opaque) {
+                    addByAlpha(p, w[t], byAlpha);
+                }
+            }
+            if (opaque) {
+                for (int ch = 0; ch < 4; ++ch) {
+                    dst[x * 4 + ch] = toByte(acc[ch]);
+                }
+            } else {
+                // The colours are divided by alpha again here, so rows holds ordinary RGBA and
+                // the vertical pass can weight it in the same way.
+                writeByAlpha(acc, byAlpha, dst + static_cast<std::size_t>(x) * 4);
             }
         }
     }
@@ -205,8 +261,12 @@
     // One int32 accumulator for each byte of an output row, cleared for every row; 255 times a
     // full weight of 16384 fits with ample room.
     std::vector<std::int32_t> acc(rowBytes);
+    // Three more for each pixel, for the colours weighted by alpha; an opaque picture needs none.
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    std::vector<std::int32_t> byAlpha(opaque ? 0 : rowPixels * 3);
     for (int y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
+        std::fill(byAlpha.begin(), byAlpha.end(), 0);
         const std::int32_t* w = vertical.weights.data() + static_cast<std::size_t>(y) * vertical.maxTaps;
         const int first = vertical.first[static_cast<std::size_t>(y)];
         for (int t = 0; t < vertical.count[static_cast<std::size_t>(y)]; ++t) {
@@ -215,10 +275,21 @@
             for (std::size_t i = 0; i < rowBytes; ++i) {
                 acc[i] += in[i] * weight;
             }
+            if (!opaque) {
+                for (std::size_t x = 0; x < rowPixels; ++x) {
+                    addByAlpha(in + x * 4, weight, byAlpha.data() + x * 3);
+                }
+            }
         }
         std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            dst[i] = toByte(acc[i]);
+        if (opaque) {
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                dst[i] = toByte(acc[i]);
+            }
+        } else {
+            for (std::size_t x = 0; x < rowPixels; ++x) {
+                writeByAlpha(acc.data() + x * 4, byAlpha.data() + x * 3, dst + x * 4);
+            }
         }
     }
     // As with the decoder's scratch buffer, a buffer grown above 64 MiB is freed rather than kept
